Choosing the raw .bin of a disc image does not work properly. A .bin holds only sectors, and the cue sheet or .toc beside it is never consulted. The file checks pass it unexamined, and its audio is always taken as little-endian, even when the cue sheet says MOTOROLA.

A chosen .bin should behave like the .cue or .toc of the same base name beside it, with the cue sheet preferred: same error codes, same track layout, same byte order. The disc should still count as gone when the chosen .bin is removed. A .bin with neither sheet keeps today's treatment.

A .bin file is raw sector data. The track layout and the byte order are written in a separate text file, either a cue sheet or a cdrdao .toc. The present code looks from the sheet to the data, because `BinBesideCueExists` starts at a cue sheet and searches for its .bin. Nothing looks in the other direction, so a user who picks the larger and more obvious file of the pair gets a different result from one who picks the sheet.

The gap shows in three places, and all of them branch on the suffix of the path as given. `checkImageFile` runs its two cue checks only when that suffix is "cue". `ImageIsBigEndian` returns false for any suffix other than "cue" or "toc". `openImageInThisProcess` passes the .bin path itself to `cdio_open`, with a driver chosen from "bin". `DriverFor` probably has no specific driver for that suffix, so whether the disc opens at all is left to the library's own guessing.

The byte order case is the worst, because it can fail without any error. Take `disc.bin` beside a `disc.cue` whose FILE line has the type MOTOROLA. Today `ImageIsBigEndian` sees the suffix "bin" and returns false. If libcdio does manage to open the pair, the samples are then used in the wrong byte order and play as noise. With the sheet consulted, the function reads `disc.cue`, finds MOTOROLA and returns true, exactly as it does for the cue path.

A second example is `disc.bin` beside a `disc.cue` that contains `FILE "01.wav" WAVE`. Today `checkImageFile` returns `kMciOk`, because "bin" is not "cue". Given the cue path, it returns `kCdErrCueOfWaveFiles`. With my change both paths give `kCdErrCueOfWaveFiles`, so the user learns what is wrong with the pair before any parser runs.

I want one function that maps a chosen path to the file describing the disc, and I want all three entry points to go through it. `SheetFor` returns the path unchanged unless its suffix is "bin" in any letter case. For a .bin it tries the same base name with .cue, .CUE, .toc and .TOC, and returns the first one that is a file. Existing .cue, .toc and .nrg paths therefore come back exactly as they went in, and the code after the mapping treats them as before.

One alternative is to teach each branch about "bin" separately, but then three places would have to agree on which sheet wins. Another is to resolve the path in the callers. The device code and the image probe both hand paths to this class, so they would each need the same rule, and the byte order function would still answer wrongly for a .bin. Keeping the mapping next to the suffix logic avoids both problems.

The cue sheet comes before the .toc because the cue/bin pair relies on the shared base name, which is the very relation that `BinBesideCueExists` tests. A .toc names its data files itself, so a matching base name is only a convention there, although a reasonable one. If both sheets exist, the cue sheet decides, including when it is refused for naming WAVE files. I prefer that fixed rule to silently falling through to another sheet, since the verdict then depends on one file only.

Both directions need the path without its last suffix, so I move that expression into `PathWithoutSuffix`. For `disc.v2.bin` it gives `disc.v2` in the same folder, and the search then tries `disc.v2.cue` first. Sharing the helper keeps the two lookups symmetric. `BinBesideCueExists` still accepts only the .bin and .BIN spellings, so a file chosen as `disc.Bin` beside a cue sheet yields `kCdErrBinMissing` on a case-sensitive file system. That agrees with what choosing the cue sheet reports there.

When there is no sheet, `SheetFor` returns the .bin path itself. `checkImageFile` then still answers `kMciOk`, `ImageIsBigEndian` still answers false, and `cdio_open` receives the same path and suffix as today. I do not add an early refusal for this case. None of the existing error codes describes a missing sheet, and a failed open already gives `kCdErrImageDamaged`.

The existence check on the chosen path has to stay first and has to stay on that path. If a .bin has been deleted while its cue sheet remains, the answer should still be `kCdErrImageMissing`. For the same reason the disc object keeps the chosen path rather than the sheet. `present` is documented to report the disc gone once the image file is removed, and for a chosen .bin that file is the .bin. Storing the sheet there would lose a detection that works today.

In `openImageInThisProcess`, the suffix, the opened path, the missing .bin test and the byte order all have to come from the sheet together. If only the opened path changed, the driver would still be picked for "bin" and the error for a failed open would skip the cue case. `ImageIsBigEndian` maps its own argument as well, so calling it with a path that is already resolved is harmless: a .cue or .toc maps to itself. The comments on the byte order rule and on the file checks need to mention the .bin, since they would otherwise be incomplete.

Tests should use small files in a temporary folder. They should pin down that a .bin beside a MOTOROLA cue sheet is reported as big-endian, that a .bin beside a cue sheet of WAVE files gives `kCdErrCueOfWaveFiles`, and that a lone .bin still gives `kMciOk` and false. A valid pair opened through either file should yield equal track starts. Two more cases are worth having: a folder with both sheets, where the cue sheet must decide, and an opened .bin that is then removed, after which `present` must return false.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio disc through libcdio, from a drive or from an image file, and reads its table of
  * contents once into track start sectors (with the lead-out last) and per-track audio flags.
+ * A chosen .bin stands for the cue sheet or .toc of the same base name beside it.
  * Before opening an image, cheap file checks catch a missing file, a cue sheet of WAVE files or a
  * missing .bin. Opening also decides from the cue or toc text whether samples must be
  * byte-swapped. After that, `read` serves raw audio sectors and `present` tells whether the disc
@@ -77,10 +78,35 @@
     return wave.match(QString::fromLatin1(file.read(1 << 20))).hasMatch();
 }
 
+// `completeBaseName` keeps everything before the last dot, so "disc.v2.cue" and "disc.v2.bin"
+// both give "disc.v2" in their own folder.
+QString PathWithoutSuffix(const QFileInfo& file) {
+    return file.dir().filePath(file.completeBaseName());
+}
+
+// The file that describes the disc of the image at `path`. A raw .bin holds sectors but neither
+// the track layout nor the byte order, so it stands for the sheet of the same base name beside
+// it: a cue sheet first, then a cdrdao .toc. Any other path, and a .bin without a sheet, is
+// returned as it is.
+QString SheetFor(const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().toLower() != QLatin1String("bin")) {
+        return path;
+    }
+    static constexpr const char* kSheetSuffixes[] = {".cue", ".CUE", ".toc", ".TOC"};
+    const QString base = PathWithoutSuffix(info);
+    for (const char* suffix : kSheetSuffixes) {
+        const QString sheet = base + QLatin1String(suffix);
+        if (QFileInfo(sheet).isFile()) {
+            return sheet;
+        }
+    }
+    return path;
+}
+
 bool BinBesideCueExists(const QFileInfo& cue) {
-    // `completeBaseName` keeps everything before the last dot, so "disc.v2.cue" looks for
-    // "disc.v2.bin" or "disc.v2.BIN"; other case mixes are not found.
-    const QString base = cue.dir().filePath(cue.completeBaseName());
+    // "disc.v2.cue" looks for "disc.v2.bin" or "disc.v2.BIN"; other case mixes are not found.
+    const QString base = PathWithoutSuffix(cue);
     return QFileInfo::exists(base + QLatin1String(".bin")) ||
            QFileInfo::exists(base + QLatin1String(".BIN"));
 }
@@ -88,12 +114,14 @@
 } // namespace
 
 bool ImageIsBigEndian(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // .nrg images and every other suffix are never swapped.
+    // The sheet beside a .bin tells its byte order.
+    const QString sheet = SheetFor(path);
+    const QString suffix = QFileInfo(sheet).suffix().toLower();
+    // .nrg images, a .bin without a sheet and every other suffix are never swapped.
     if (suffix != QLatin1String("cue") && suffix != QLatin1String("toc")) {
         return false;
     }
-    QFile file(path);
+    QFile file(sheet);
     if (!OpenRegularFileForReading(file)) {
         return false;
     }
@@ -118,14 +146,17 @@
     if (!info.isFile()) {
         return kCdErrImageMissing;
     }
-    // For cue sheets, the WAVE check comes before the .bin check; other image types pass here with
-    // `kMciOk`.
-    if (info.suffix().toLower() == QLatin1String("cue")) {
+    // A chosen .bin gets the verdict of its sheet.
+    const QString sheet = SheetFor(path);
+    const QFileInfo sheetInfo(sheet);
+    // For cue sheets, the WAVE check comes before the .bin check; other image types, and a .bin
+    // without a cue sheet, pass here with `kMciOk`.
+    if (sheetInfo.suffix().toLower() == QLatin1String("cue")) {
         // Told apart without parsing, and without a child each time.
-        if (CueNamesWaveFiles(path)) {
+        if (CueNamesWaveFiles(sheet)) {
             return kCdErrCueOfWaveFiles;
         }
-        if (!BinBesideCueExists(info)) {
+        if (!BinBesideCueExists(sheetInfo)) {
             return kCdErrBinMissing;
         }
     }
@@ -139,18 +170,24 @@
         error = kCdErrImageMissing;
         return nullptr;
     }
-    const QString suffix = info.suffix().toLower();
-    CdIo_t* cdio = cdio_open(QFile::encodeName(path).constData(), DriverFor(suffix));
+    // For a chosen .bin, libcdio is given the sheet, and the driver follows the sheet's suffix.
+    const QString sheet = SheetFor(path);
+    const QFileInfo sheetInfo(sheet);
+    const QString suffix = sheetInfo.suffix().toLower();
+    CdIo_t* cdio = cdio_open(QFile::encodeName(sheet).constData(), DriverFor(suffix));
     if (cdio == nullptr) {
         // A failed open of a cue sheet without its .bin reports the missing .bin; every other
         // failed open counts as damaged.
-        error = suffix == QLatin1String("cue") && !BinBesideCueExists(info) ? kCdErrBinMissing
-                                                                            : kCdErrImageDamaged;
+        error = suffix == QLatin1String("cue") && !BinBesideCueExists(sheetInfo)
+                    ? kCdErrBinMissing
+                    : kCdErrImageDamaged;
         return nullptr;
     }
     // The disc owns the handle from here, so a failed `readToc` frees it when the pointer is
     // dropped.
-    std::unique_ptr<CdDisc> disc(new CdDisc(cdio, true, path, ImageIsBigEndian(path)));
+    // It keeps the chosen path, not the sheet, so that `present` notices when a chosen .bin is
+    // removed.
+    std::unique_ptr<CdDisc> disc(new CdDisc(cdio, true, path, ImageIsBigEndian(sheet)));
     if (!disc->readToc()) {
         error = kCdErrImageDamaged;
         return nullptr;
